SplineSides::curve gives no straight parameter curve for an edge that runs along a parameter line into a side whose poles all coincide, such as the tip of a three-sided patch or the pole of a spherical one, unless the edge lies on a side of the patch or on the line where that point's own parameter happens to fall. The healing is then left to fit those edges. Recognise such edges in either direction, including those between two sides that are both single points, under the existing gap and near tolerances. Edges recognised today must keep their curves.

The present code first finds where each end of the edge lies along each of the four sides, storing the parameters in `at0` and `at1`, with NaN for an end that is off the side. It then tries two shapes for each side k: an edge with both ends on k, and an edge from k to the side across. The second shape requires that `at0[k]` and `at1[across]` differ by at most `kSameLine` times the range.

That comparison assumes that a point on a side has one parameter there. When all the poles of a side coincide, every parameter of the side gives the same point, and `on` must still return one of them. Both ends of the side are equally far from the point, the comparison in `on` is a strict less-than, and so the first parameter wins. It says nothing about which parameter line the edge follows.

Take a flat bilinear patch S(u, v) = (10u, 10uv, 0) with u and v in [0, 1]. Its side u = 0 is the origin for every v. An edge along the line from (0, 0, 0) to (10, 5, 0) is exactly the parameter line v = 0.5. Today `at0[0]` is 0 and `at1[1]` is 0.5. They differ by 0.5, far more than the allowed 1e-9, so that branch is skipped. The far end is on neither v = 0 nor v = 1, so no other side matches, and the result is null.

The header promises a straight curve for an edge along a parameter line from a side to the one across, and this edge is one. Only the way the line is identified fails. The information is available at the other end: all the parameter lines meet at the collapsed side, but they are separate on the side across. So I take the parameter from `at1[across]` when the edge starts at the point, and from `at0[k]` when it ends there.

With that, the example gives 0.5 as the candidate. The line `VIso(0.5)` is (10u, 5u, 0), the edge's middle (5, 2.5, 0) falls on it at u = 0.5, and the result is the segment from (0, 0.5) to (1, 0.5) on the edge's own parameter range. The reversed edge starts on side 1 and ends on side 0, and gives the same segment the other way round.

One alternative is to loosen the `kSameLine` comparison whenever a side is a point. That is not enough, because the existing branch builds its line from `at0[k]`, which is the arbitrary parameter when the edge starts at the point. Another is to project every edge onto the surface, but that is a global search and would be wasted where a side already gives the parameter.

When both sides are points, neither end identifies the line. An example is S(u, v) = (10u, 2u(1 − u)(8v − 4), 0) with the straight edge from (0, 0, 0) to (10, 0, 0). Today both ends get parameter 0, so the code tries v = 0, which bends away from the edge, and ends with null. Here I do project one point, the middle of the edge, onto the surface. It lands at (0.5, 0.5), so v = 0.5 is the candidate, and the edge follows it.

In each case the candidate is only a guess until `follows` has checked the points between the ends. A curve that leaves the tip and reaches the opposite side by another route is still refused. The existing branch and the new search need the same construction, check and segment, so I put these into one lambda, `between`. Its two parameters are kept apart because the existing branch keeps `at0[k]` and `at1[across]` as the two ends.

The tolerance at the tip needs care. An end may lie up to `near_` off the surface along the normal, but only `gap_` in the tangent plane. At a collapsed side the derivative along the side is zero, so the normal cannot come from the two first derivatives. Just off the side, that derivative grows in the direction of the mixed second derivative, so I cross the derivative leading away from the side with the mixed one. If that product is zero too, an end farther than `gap_` from the tip is refused.

What counts as a collapsed side must be strict. Using `gap_` alone could turn a short but genuine side into a point when the gap is large. I compare the poles against the smaller of `gap_` and 1e-7, in model units. The test runs on the poles of the side's curve whenever it is needed; `Side` has no field for it, and a loop over one row of poles is cheap.

In `on`, the projection looks for places where the side is square to the point. A side that is a single point has no tangent for that, so the search is probably useless there and perhaps fragile. Its two ends already give the distance to within 1e-7, so I skip the search for such sides.

Order matters for what callers get today. The new loop runs after the existing one, so an edge that already matches a side or an ordinary parameter line returns from the same branch with the same end parameters. An edge along v = 1 of the first patch also starts at the tip, and it is still found as an edge along that side. Only results that were null can change, and only on patches with a collapsed side.

The bounding boxes are checked before the surface projection, so the costly step runs only if the edge starts near one point and ends near the other. If the projection finds nothing, or its nearest point is farther than `near_`, the candidate stays NaN and the loop moves on. Edges along the patch's own two boundaries between the points do not depend on that projection, since both their ends lie on a side that has length.

A test should build the two patches above and check the ends of the returned segment, its parameter range and both directions. It should also check that a bowed curve from the tip to (10, 5, 0) gives null. Finally, with `near` larger than `gap`, an end lifted off the tip along z by an amount between the two should be accepted, while the same shift within the plane, away from the tip, should be refused.

@@ -7,6 +7,7 @@
 #include <Extrema_LocateExtPC.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -19,9 +20,23 @@
 // How near, as a part of their range, where two ends lie along two sides across from each other
 // must be for the line from one to the other to be a parameter line.
 constexpr double kSameLine = 1e-9;
+// How far apart the poles of a side may lie, if the gap allows as much, for the side to be one
+// point: far less than any side with a length of its own.
+constexpr double kOnePoint = 1e-7;
 // Points of a curve checked between its ends: enough that a curve leaving a parameter line
 // between two of them would have to bend back onto it, as no edge of a patch does.
 constexpr int kChecks = 8;
+
+// Whether a side is drawn into one point, as at the tip of a three-sided patch or the pole of a
+// spherical one.
+bool Collapsed(const Handle(Geom_Curve)& side, double gap) {
+  const Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(side);
+  if (b.IsNull()) return false;
+  const double within = std::min(gap, kOnePoint);
+  for (int i = 2; i <= b->NbPoles(); ++i)
+    if (b->Pole(1).Distance(b->Pole(i)) > within) return false;
+  return true;
+}
 
 // The segment from a to b on the parameter [first, last].
 Handle(Geom2d_Curve) Straight(const gp_Pnt2d& a, const gp_Pnt2d& b, double first, double last) {
@@ -34,6 +49,12 @@
   TColStd_Array1OfInteger mults(1, 2);
   mults.Init(2);
   return new Geom2d_BSplineCurve(poles, knots, mults, 1);
+}
+
+// The parameters of the point at along on side k or, with its fixed parameter, on the one across.
+// Sides 0 and 1 have u fixed and run along v; 2 and 3 the other way.
+gp_Pnt2d OnSide(int k, double fixed, double along) {
+  return k < 2 ? gp_Pnt2d(fixed, along) : gp_Pnt2d(along, fixed);
 }
 
 // The point of a line nearest p, by Newton's method from at, the line's parameter there; false
@@ -57,6 +78,24 @@
   return false;
 }
 
+// Whether p lies at the point a side is drawn into (u fixed along the side when uFixed, else v),
+// where the parameter line through uv reaches it: within gap of it, or within near of it when
+// off it along the surface's normal.
+bool AtPole(const Handle(Geom_BSplineSurface)& surface, const gp_Pnt& p, const gp_Pnt2d& uv, bool uFixed, double gap,
+            double near) {
+  gp_Pnt pole;
+  gp_Vec du, dv, duu, dvv, duv;
+  surface->D2(uv.X(), uv.Y(), pole, du, dv, duu, dvv, duv);
+  const gp_XYZ off = p.XYZ() - pole.XYZ();
+  if (off.SquareModulus() <= gap * gap) return true;
+  if (off.SquareModulus() > near * near) return false;
+  // The derivative along the side vanishes here; just off the side it has the mixed one's direction.
+  gp_XYZ normal = (uFixed ? du : dv).XYZ().Crossed(duv.XYZ());
+  if (normal.Modulus() <= 0) return false;
+  normal.Normalize();
+  return (off - normal * off.Dot(normal)).Modulus() <= gap;
+}
+
 }  // namespace
 
 bool SplineSides::load(const Handle(Geom_Surface)& s, double gap, double near) {
@@ -83,22 +122,50 @@
     if (!s.box.IsOut(p0)) on(k, p0, at0[k]);
     if (!s.box.IsOut(p1)) on(k, p1, at1[k]);
   }
+  // From side k at s0 to the side across at s1, when c follows the parameter line through s0;
+  // null when it does not.
+  auto between = [&](int k, double s0, double s1) -> Handle(Geom2d_Curve) {
+    const int across = k ^ 1;
+    const Handle(Geom_Curve) line = k < 2 ? surface_->VIso(s0) : surface_->UIso(s0);
+    const GeomAdaptor_Curve adaptor(line, std::min(bounds_[k], bounds_[across]), std::max(bounds_[k], bounds_[across]));
+    if (!follows(c, first, last, adaptor, k >= 2, s0, bounds_[k], bounds_[across])) return nullptr;
+    return Straight(OnSide(k, bounds_[k], s0), OnSide(k, bounds_[across], s1), first, last);
+  };
   for (int k = 0; k < 4; ++k) {
-    // Sides 0 and 1 have u fixed and run along v; 2 and 3 the other way.
-    auto uv = [&](double fixed, double along) { return k < 2 ? gp_Pnt2d(fixed, along) : gp_Pnt2d(along, fixed); };
     const int across = k ^ 1;
     const double lo = k < 2 ? bounds_[2] : bounds_[0], hi = k < 2 ? bounds_[3] : bounds_[1];
     if (!std::isnan(at0[k]) && !std::isnan(at1[k]) && at0[k] != at1[k]) {
       if (follows(c, first, last, side(k).adaptor, k < 2, bounds_[k], at0[k], at1[k]))
-        return Straight(uv(bounds_[k], at0[k]), uv(bounds_[k], at1[k]), first, last);
+        return Straight(OnSide(k, bounds_[k], at0[k]), OnSide(k, bounds_[k], at1[k]), first, last);
     } else if (!std::isnan(at0[k]) && !std::isnan(at1[across]) &&
                std::fabs(at0[k] - at1[across]) <= kSameLine * (hi - lo)) {
-      // From side k to the side across, along the parameter line through where it starts.
-      const Handle(Geom_Curve) line = k < 2 ? surface_->VIso(at0[k]) : surface_->UIso(at0[k]);
-      const GeomAdaptor_Curve adaptor(line, std::min(bounds_[k], bounds_[across]), std::max(bounds_[k], bounds_[across]));
-      if (follows(c, first, last, adaptor, k >= 2, at0[k], bounds_[k], bounds_[across]))
-        return Straight(uv(bounds_[k], at0[k]), uv(bounds_[across], at1[across]), first, last);
-    }
+      // Along the parameter line through where it starts.
+      if (const Handle(Geom2d_Curve) straight = between(k, at0[k], at1[across]); !straight.IsNull()) return straight;
+    }
+  }
+  // All the parameter lines across a side drawn into one point meet in it, so an end there does
+  // not tell which of them c may run along: its end on the side across does or, when that side
+  // is a point too, its middle.
+  for (int k = 0; k < 4; ++k) {
+    const int across = k ^ 1;
+    const Side& start = side(k);
+    const Side& end = side(across);
+    const bool from = Collapsed(start.curve, gap_), to = Collapsed(end.curve, gap_);
+    if ((!from && !to) || start.box.IsOut(p0) || end.box.IsOut(p1)) continue;
+    double along = from ? at1[across] : at0[k];
+    if (from && to) {
+      along = std::numeric_limits<double>::quiet_NaN();
+      GeomAPI_ProjectPointOnSurf projection(c->Value(first + (last - first) / 2), surface_);
+      if (projection.NbPoints() > 0 && projection.LowerDistance() <= near_) {
+        double u = 0, v = 0;
+        projection.LowerDistanceParameters(u, v);
+        along = k < 2 ? v : u;
+      }
+    }
+    if (std::isnan(along)) continue;
+    if (from && !AtPole(surface_, p0, OnSide(k, bounds_[k], along), k < 2, gap_, near_)) continue;
+    if (to && !AtPole(surface_, p1, OnSide(k, bounds_[across], along), k < 2, gap_, near_)) continue;
+    if (const Handle(Geom2d_Curve) straight = between(k, along, along); !straight.IsNull()) return straight;
   }
   return nullptr;
 }
@@ -122,7 +189,8 @@
   double best = HUGE_VAL, s = lo;
   for (const double end : {lo, hi})
     if (const double d = side.adaptor.Value(end).Distance(p); d < best) best = d, s = end;
-  if (best > 0) {
+  // A side drawn into one point has no direction to be square to, and its ends are all of it.
+  if (best > 0 && !Collapsed(side.curve, gap_)) {
     GeomAPI_ProjectPointOnCurve projection(p, side.curve, lo, hi);
     if (projection.NbPoints() > 0 && projection.LowerDistance() < best)
       best = projection.LowerDistance(), s = projection.LowerDistanceParameter();
